The tone output promises correct PCM at any sample rate, but its tests only ever render at 48000 samples a second. An output that quietly assumed 48000 would pass all of them and still play out of tune and out of time on a 44100 device. Check at 44100 as well as 48000 the pitch and level of the 440 Hz note, the length and position of short entries, the end of ten thousand short tones, and streaming against a single render. A failure should say which rate it happened at. The present checks at 48000 must stay as strict as they are.

The tests reach the tone output through two helpers and one constant. `render` passes `kRate` to `platform::render_tone`, and `sample_of_cycle` multiplies by the same `kRate` to predict where a cycle lands in the samples. The streaming test calls `render_tone` and constructs `ToneOutput` directly, but it also uses `kRate`. Since `kRate` is 48000, no expectation in this file is ever computed for another rate.

That is a fault in the tests, because the sample rate is an argument of the interface and its header says the output works at any sample rate. A test that gives a parameter only one value cannot tell whether the parameter is honoured. If the implementation used a fixed 48000 in one of its conversions, the predicted and the measured values would still agree here.

The 440 Hz note shows what such a fault would sound like. The integer divisor for 440 is 2711, which gives a tone of about 440.1 Hz. If the output placed its edges for 48000 while it was asked for 44100, the pitch measured at 44100 would be about 404.4 Hz. Under the present lines nothing renders at 44100, so the fault passes. Under the new lines `hz` is computed with the rate in use, and 404.4 is far outside the tolerance of 0.5 around 440.0.

The short entries show the same thing in positions. The rise is expected at tick 601, which is cycle 1230848. That is sample 49515.3 at 48000 and about 45492.2 at 44100. A pulse of one tick lasts about 82.4 samples at 48000 and about 75.7 at 44100. The present code only ever compares with the first number of each pair. The new code compares with both, each time within one sample.

I choose 44100 as the second rate because it is the other common device rate and is not a simple multiple or fraction of 48000. A rate such as 96000 would only double the positions, so some rounding mistakes could scale along with it unnoticed. With 44100 the edges fall at different fractions of a sample. The two rates go into a small array, `kRates`, which still contains `kRate`, so nothing checked at 48000 is lost.

I considered parameterised tests, with the rate as the parameter. They would report each rate separately, but they would also rename the tests and repeat the simulation of the machine for each rate. The speaker events are timestamped in timer cycles and do not depend on the sample rate. It is therefore simpler to run the machine once and loop over the rates when rendering. The entry test already loops over `units` inside its body, so a plain loop also fits the style here.

The helpers need the rate as an argument. For `render` I give it the default `kRate`, so a call that is meant to stay at 48000, such as `render(between)` in the silence test, reads as before. For `sample_of_cycle` I make it required, because a position means nothing without its rate. A call inside one of the new loops that forgot it would then fail to compile instead of pointing thousands of samples away. The one use outside the loops, for the end of a note between silences, passes `kRate` explicitly and keeps its value.

The time base header already declares a `sample_of_cycle` that takes a cycle and a rate, but it rounds down to a whole sample. These tests compare fractional positions, with a tolerance of half a sample in one case, so the local helper has to stay and has to return a `double`. It lives in the unnamed namespace, so it is found first and the calls are not ambiguous. Keeping it separate also means that the expectation does not lean on the conversion that the output itself probably uses.

In the pitch test the stretch that is measured runs from half a second to two seconds. It has to be expressed in the rate of the loop, otherwise at 44100 it would cover a different part of the note. I compute `from` and `to` once as `std::size_t`, which also avoids comparing an unsigned index with a signed value that is no longer a compile-time constant. The 1400 ticks that the test advances are about 2.4 seconds, so two seconds plus one sample lie inside the render at both rates.

The level checks in that test move into the loop too. The RMS of a square wave's plateau depends on its amplitude and not on the sample rate, so about -12 dBFS holds at 44100 with the same tolerance of 0.5. The peak limit of three quarters of full scale leaves room for the overshoot of the edges at either rate. I keep both numbers as they are, and only the divisor in the mean, `1.5 * rate`, follows the rate.

The ten thousand tones are the place where a rate error would show as drift. The last edge comes after 30000 ticks of sound, which is more than 51 seconds. At 44100 the expected position is a different fraction of a sample, and the tolerance stays at 0.5. The checks on the events themselves are about cycles only, so they stay ahead of the loop and run once. The search window of 8 samples on either side of `near` suits both rates, because the edge must lie within a sample of it anyway.

For streaming, the comparison has to be made between a whole render and a stream at the same rate. Each pass therefore gets its own `whole`, its own `ToneOutput` and its own `pieces`, since a stream that has been finished cannot start over from cycle 0. The expected size becomes `end * rate / kTimerClockHz`, rounded down as today. I also check that `sample_rate_hz()` returns the rate the stream was constructed with, because a back end may rely on that accessor and this is the natural place to pin it down.

A failure inside a loop must say which rate it belongs to. A `SCOPED_TRACE` at the top of each loop attaches the rate to every check below it, including the `ASSERT_GT` on the number of crossings and the comparison `pieces == whole`, which prints little by itself. The entry test keeps its own message with the number of ticks.

The cost is one more render per case, and the longest of them is the run of more than 51 seconds of sound. What still has to be confirmed by running the tests is that the implementation meets the same tolerances at 44100. I expect it to, since the header places each edge at its exact fractional sample position and derives sample positions from absolute cycle counts. If a check failed at 44100 alone, it would point to exactly the kind of fault the tests cannot catch today, and the tolerance should not be widened to hide it.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Pitch, level, timing and streaming are checked at both common device rates, so that no rate
+// can be taken for granted in the output. The machine's events are the same for each.
+constexpr int kRates[] = {44100, kRate};
 
-std::vector<std::int16_t> render(const SoundMachine& s) {
-  return platform::render_tone(s.host.events(), cycles_of_ticks(s.m.sound.tick), kRate);
+std::vector<std::int16_t> render(const SoundMachine& s, int rate = kRate) {
+  return platform::render_tone(s.host.events(), cycles_of_ticks(s.m.sound.tick), rate);
 }
 
-double sample_of_cycle(std::int64_t cycle) {
-  return static_cast<double>(cycle) * kRate / static_cast<double>(kTimerClockHz);
+// The exact position, with its fraction, of a cycle among the samples at `rate`.
+double sample_of_cycle(std::int64_t cycle, int rate) {
+  return static_cast<double>(cycle) * rate / static_cast<double>(kTimerClockHz);
 }
 
 double dbfs(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
@@ -29,22 +33,28 @@
   SoundMachine s;
   play_tone(s.m, 440, 40.0f);  // 1320 ticks, about 2.27 s
   advance_periods(s.m, 1400);
-  const auto pcm = render(s);
-  // Rising zero crossings over a stretch well inside the note, after the start has settled.
-  std::vector<double> crossings;
-  for (std::size_t i = kRate / 2; i < 2 * kRate; ++i)
-    if (pcm[i] < 0 && pcm[i + 1] >= 0)
-      crossings.push_back(static_cast<double>(i) - pcm[i] / double(pcm[i + 1] - pcm[i]));
-  ASSERT_GT(crossings.size(), 100u);
-  const double hz = (crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
-  EXPECT_NEAR(hz, 440.0, 0.5);
-  // A square wave's plateau is its RMS: about -12 dBFS, which leaves headroom for the
-  // overshoot of the edges and for the swing of a start; nothing comes near clipping.
-  double energy = 0;
-  for (std::size_t i = kRate / 2; i < 2 * kRate; ++i) energy += double(pcm[i]) * pcm[i];
-  EXPECT_NEAR(dbfs(std::sqrt(energy / (1.5 * kRate))), -12.0, 0.5);
-  const auto [low, high] = std::minmax_element(pcm.begin(), pcm.end());
-  EXPECT_LT(std::max(-int{*low}, int{*high}), 32767 * 3 / 4);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " samples a second");
+    const auto pcm = render(s, rate);
+    const auto from = static_cast<std::size_t>(rate) / 2;
+    const auto to = static_cast<std::size_t>(rate) * 2;
+    // Rising zero crossings over a stretch well inside the note, after the start has settled.
+    std::vector<double> crossings;
+    for (std::size_t i = from; i < to; ++i)
+      if (pcm[i] < 0 && pcm[i + 1] >= 0)
+        crossings.push_back(static_cast<double>(i) - pcm[i] / double(pcm[i + 1] - pcm[i]));
+    ASSERT_GT(crossings.size(), 100u);
+    const double periods = static_cast<double>(crossings.size() - 1);
+    const double hz = periods * rate / (crossings.back() - crossings.front());
+    EXPECT_NEAR(hz, 440.0, 0.5);
+    // A square wave's plateau is its RMS: about -12 dBFS, which leaves headroom for the
+    // overshoot of the edges and for the swing of a start; nothing comes near clipping.
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) energy += double(pcm[i]) * pcm[i];
+    EXPECT_NEAR(dbfs(std::sqrt(energy / (1.5 * rate))), -12.0, 0.5);
+    const auto [low, high] = std::minmax_element(pcm.begin(), pcm.end());
+    EXPECT_LT(std::max(-int{*low}, int{*high}), 32767 * 3 / 4);
+  }
 }
 
 TEST(ToneOutput, AnEntryOfNTicksLastsNPlayerTicks) {
@@ -58,13 +68,17 @@
     queue_tone(s.m, 1, 0, 100);
     start_player(s.m);
     advance_periods(s.m, 800);
-    const auto pcm = render(s);
-    const auto from = static_cast<std::size_t>(sample_of_cycle(cycles_of_ticks(590)));
-    const auto to = static_cast<std::size_t>(sample_of_cycle(cycles_of_ticks(620)));
-    const double rise = test::step_position(pcm, test::steepest(pcm, from, to, true));
-    const double fall = test::step_position(pcm, test::steepest(pcm, from, to, false));
-    EXPECT_NEAR(fall - rise, sample_of_cycle(ticks * kPlayerTickCycles), 1.0) << ticks << " ticks";
-    EXPECT_NEAR(rise, sample_of_cycle(cycles_of_ticks(601)), 1.0);
+    for (const int rate : kRates) {
+      SCOPED_TRACE(testing::Message() << rate << " samples a second");
+      const auto pcm = render(s, rate);
+      const auto from = static_cast<std::size_t>(sample_of_cycle(cycles_of_ticks(590), rate));
+      const auto to = static_cast<std::size_t>(sample_of_cycle(cycles_of_ticks(620), rate));
+      const double rise = test::step_position(pcm, test::steepest(pcm, from, to, true));
+      const double fall = test::step_position(pcm, test::steepest(pcm, from, to, false));
+      EXPECT_NEAR(fall - rise, sample_of_cycle(ticks * kPlayerTickCycles, rate), 1.0)
+          << ticks << " ticks";
+      EXPECT_NEAR(rise, sample_of_cycle(cycles_of_ticks(601), rate), 1.0);
+    }
   }
 }
 
@@ -115,7 +129,7 @@
   play_tone(between.m, 0, 40.0f);
   advance_periods(between.m, 1400);
   const auto after = render(between);
-  const auto end = static_cast<std::size_t>(sample_of_cycle(cycles_of_ticks(1 + 165)));
+  const auto end = static_cast<std::size_t>(sample_of_cycle(cycles_of_ticks(1 + 165), kRate));
   const auto tail = std::span(after).subspan(end + 48, kRate / 10);
   const auto peak = *std::max_element(tail.begin(), tail.end(),
                                       [](auto a, auto b) { return std::abs(a) < std::abs(b); });
@@ -131,11 +145,15 @@
   const std::int64_t first_tone = s.host.events()[1].cycle;
   const std::int64_t end = s.host.events().back().cycle;
   EXPECT_EQ(end - first_tone, 30000 * kPlayerTickCycles);
-  const auto pcm = render(s);
-  const double expected = sample_of_cycle(end);
-  const auto near = static_cast<std::size_t>(expected);
-  const double measured = test::step_position(pcm, test::steepest(pcm, near - 8, near + 8, false));
-  EXPECT_NEAR(measured, expected, 0.5);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " samples a second");
+    const auto pcm = render(s, rate);
+    const double expected = sample_of_cycle(end, rate);
+    const auto near = static_cast<std::size_t>(expected);
+    const double measured =
+        test::step_position(pcm, test::steepest(pcm, near - 8, near + 8, false));
+    EXPECT_NEAR(measured, expected, 0.5);
+  }
 }
 
 TEST(ToneOutput, StreamingGivesTheSameSamplesAsOneRender) {
@@ -144,22 +162,26 @@
   for (int f = 37; f < 8000; f = f * 5 / 4) play_tone(s.m, f, 0.3f);
   advance_periods(s.m, 3000);
   const std::int64_t end = cycles_of_ticks(s.m.sound.tick);
-  const auto whole = platform::render_tone(s.host.events(), end, kRate);
-  EXPECT_EQ(whole.size(), static_cast<std::size_t>(end * kRate / kTimerClockHz));
+  const auto& events = s.host.events();
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " samples a second");
+    const auto whole = platform::render_tone(events, end, rate);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(end * rate / kTimerClockHz));
 
-  platform::ToneOutput stream(kRate);
-  std::vector<std::int16_t> pieces;
-  const auto& events = s.host.events();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // As a back end does whenever time moves: never past the next event.
-    stream.add(events[i]);
-    const std::int64_t next = i + 1 < events.size() ? events[i + 1].cycle : end;
-    stream.render_until(std::min(next, events[i].cycle + 777), pieces);
-    stream.render_until(next, pieces);
+    platform::ToneOutput stream(rate);
+    EXPECT_EQ(stream.sample_rate_hz(), rate);
+    std::vector<std::int16_t> pieces;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // As a back end does whenever time moves: never past the next event.
+      stream.add(events[i]);
+      const std::int64_t next = i + 1 < events.size() ? events[i + 1].cycle : end;
+      stream.render_until(std::min(next, events[i].cycle + 777), pieces);
+      stream.render_until(next, pieces);
+    }
+    stream.finish(end, pieces);
+    EXPECT_EQ(stream.samples_rendered(), static_cast<std::int64_t>(pieces.size()));
+    EXPECT_TRUE(pieces == whole);
   }
-  stream.finish(end, pieces);
-  EXPECT_EQ(stream.samples_rendered(), static_cast<std::int64_t>(pieces.size()));
-  EXPECT_TRUE(pieces == whole);
 }
 
 }  // namespace
